Sound and music sources accept only bare numbers, so a short envelope time has to be written as a fraction of a second and a share as a decimal. Let authors also write 30ms or 25%, meaning 0.03 and 0.25, so that sources are easier to read and tune.

ParseNumber hands the text to strtod and accepts it only if `*end == 0`, so any suffix makes it fail. For "30ms", strtod reads 30 and leaves `end` at "ms", so the function returns false. "25%" fails in the same way. The envelope holds its times in seconds with defaults such as 0.005, so authors have to count zeros for values that they probably think of in milliseconds.

I want the unit resolved inside ParseNumber, because the drum, music and effect parsers all call it. The drum traits and the room settings compare the number with their limits after the call, so those checks see the converted value. The alternative is to convert per key, for example in EnvelopeKey, but that function receives a double and the suffix is gone by then. The cost of my choice is that ParseNumber does not know which setting it reads, so it also accepts "ms" on a value that is not a time. I accept that, since the result is an ordinary number that still meets the caller's range check.

The conversion divides by 1000 or 100 instead of multiplying by 0.001 or 0.01. Those two factors are already rounded as doubles, whereas 30 and 1000 are exact, so 30 / 1000 rounds to the same double as the literal 0.03. This matters because the same sound should give the same bytes whichever way its author spells it. A number without a unit is divided by 1, which leaves it unchanged.

"ms" or "%" alone must still fail. strtod consumes nothing there and leaves `end` at the start of the text, so that case needs its own check before the unit is looked up. A test should pin down that "30ms" equals 0.03 exactly, "25%" equals 0.25 and "0.03" still parses as before, while "ms", "%", "30m" and "30ms2" are refused. It still has to be checked that no existing test expects one of the two suffixes to be rejected.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace assetc {
+
+namespace {
+
+// What a number is divided by for the unit written straight after it: "ms"
+// gives seconds, "%" a share of one; 0 means an unknown unit. Dividing by a
+// whole number makes 30ms the very same value as 0.03.
+double UnitDivisor(const std::string& unit) {
+    if (unit.empty()) return 1;
+    if (unit == "ms") return 1000;
+    if (unit == "%") return 100;
+    return 0;
+}
+
+}  // namespace
 
 bool ParseWave(const std::string& s, Wave& w) {
     if (s == "square") w = Wave::Square;
@@ -29,7 +43,11 @@
     if (s.empty()) return false;
     char* end = nullptr;
     v = strtod(s.c_str(), &end);
-    return *end == 0 && std::isfinite(v);
+    if (end == s.c_str()) return false;  // a unit needs a number before it
+    const double divisor = UnitDivisor(end);
+    if (divisor == 0) return false;
+    v /= divisor;
+    return std::isfinite(v);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
